The level-record benchmark only asks about a candy that the level wants. Clearing a piece that no target asks for is probably just as common in play, and its cost goes unmeasured. Report that case as its own timing, on the same level, and keep the existing BM_LevelRecordLookup measurement.

BM_LevelRecordLookup builds a level record, makes order 5 current, and then times getLevelGatherNum(5, 1, 2) together with isCandyInTarget(1, 2). Both calls ask for a food that the level contains. The comment describes it as the last food of the last order, but type 2 is also on the goal board, so isCandyInTarget can probably stop at an early record. A candy that matches nothing most likely forces a pass over the whole target list, and no timing shows that cost.

I want the unmatched case as a separate benchmark. Adding a third call to the existing loop would change what BM_LevelRecordLookup measures and blend the two costs into one number. Turning the candy type into a benchmark argument would change the reported name, which would break comparison with earlier results. A separate function avoids both problems, but it needs the same level, and copying the setup would let the two levels drift apart. So the setup moves into fillLevelRecord, which takes the DataManager, and both benchmarks call it before their timed loops.

The order of construction matters. SaveFolder has to exist before DataManager::getInstance() runs, so each benchmark still creates the folder first and passes the instance on. The setup remains outside the timed loop.

For the unmatched candy I use kind 1 with type 4, the first type past the goal board's 0 to 3. Today the loop asks getLevelGatherNum(5, 1, 2) and isCandyInTarget(1, 2), which both have matching records. The new loop asks isCandyInTarget(1, 4), which has none and should therefore answer false. BM_LevelRecordLookup keeps its name, its two calls and their arguments, while a benchmark run additionally lists BM_CandyNotInTarget. A benchmark does not check answers, so a unit test of DataManager would be the place to pin down that (1, 4) is false on such a level.

@@ -54,11 +54,9 @@
 }
 BENCHMARK(BM_GetLifeCountRegenerating);
 
-// A level with a full goal board and five customers of three foods each;
-// the lookup asks for the last food of the last order.
-void BM_LevelRecordLookup(benchmark::State& state) {
-    SaveFolder folder;
-    DataManager* data = DataManager::getInstance();
+// A level with a full goal board (types 0 to 3) and five customers of three
+// foods each (types 0 to 2); the last customer's order is the current one.
+void fillLevelRecord(DataManager* data) {
     engine::ValueVector targets;
     engine::ValueVector gathers;
     auto record = [](int order, int kind, int type, int num) {
@@ -80,6 +78,13 @@
     data->setLevelTarget(targets);
     data->setLevelGather(gathers);
     data->setCurOrder(5);
+}
+
+// The lookup asks for the last food of the last order.
+void BM_LevelRecordLookup(benchmark::State& state) {
+    SaveFolder folder;
+    DataManager* data = DataManager::getInstance();
+    fillLevelRecord(data);
     for (auto _ : state) {
         benchmark::DoNotOptimize(data->getLevelGatherNum(5, 1, 2));
         benchmark::DoNotOptimize(data->isCandyInTarget(1, 2));
@@ -87,4 +92,14 @@
 }
 BENCHMARK(BM_LevelRecordLookup);
 
+// A cleared piece that no target asks for: no record matches.
+void BM_CandyNotInTarget(benchmark::State& state) {
+    SaveFolder folder;
+    DataManager* data = DataManager::getInstance();
+    fillLevelRecord(data);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data->isCandyInTarget(1, 4));
+}
+BENCHMARK(BM_CandyNotInTarget);
+
 } // namespace
